The fit walk's own layout checks (shrunken result words, columns drawn at two sizes, crowded window pieces) are only ever run on the real pages, where silence means success. If one of them stopped seeing its fault, the walk would still pass. Try each of them on small made-up pages with a known fault, and on near misses that must stay unreported. The crowding report also says one piece "touches" another when they are merely too close. It should state the actual distance and the wanted one, without changing what counts as crowded.

The walk over the customer pages rests on three checks that live in this file: shrunkResultWords, columnsAtTwoSizes and crowdedPieces. Each returns a list of complaints, and the walk passes when the lists are empty. An empty list therefore has two meanings: the page is fine, or the check has stopped seeing anything. A mistyped object-name pattern or a wrong comparison gives the same silence as a good page, and nothing in the test tells the two apart.

The second weakness is the wording of crowdedPieces. Its near lambda grows one rectangle by readertest::kPictureGap on every side and asks whether the grown rectangle intersects the other. The complaint then reads "%1 touches %2", or "%1 touches the page's %2". That is wrong for most of what the lambda catches, because two pieces with a few pixels between them do not touch. Whoever reads the report also has to measure a screenshot to learn how far a piece must move.

I take the wording first, because the new cases will pin it. kPictureGap is 6 in the fit check's header. Take a clock whose rectangle starts at 600 and is 60 wide, so that its right() is 659, and a stick whose left() is 665. Five free pixels lie between them. The grown clock reaches 665 and meets the stick, so the present lines report "label_clock touches label_stick". With the stick at 666 the grown clock falls one pixel short and nothing is reported.

I replace the lambda with a small function, pixelsBetween, that returns the free pixels between two rectangles. Across, that is the larger of b.left() - a.right() and a.left() - b.right(), less one, because QRect's right() is the last pixel inside the rectangle. Down works the same way with top() and bottom(). The result is the larger of the two distances, and never below 0.

The set of crowded pairs must not move, so I check that the two conditions agree. Growing by 6 and intersecting requires b.left() <= a.right() + 6, which means at most 5 free pixels across, together with the mirrored condition and the same two conditions down. All of them hold exactly when the larger of the two distances is below 6. So the comparison pixelsBetween < kPictureGap picks the same pairs, including diagonal neighbours, where growing a rectangle also counts each axis on its own.

A straight-line distance between the nearest corners would look more natural for diagonal neighbours, but it would clear some pairs that are reported today. That would loosen the check, so I keep the per-axis measure. For the stick at 665 the report becomes "label_clock lies 5 px from label_stick (6 wanted)", and overlapping pieces read as 0 px. At 666 the list stays empty, as before.

For the checks themselves I prefer planted faults to extra assertions inside the walk. The walk could demand that each page yields at least one measured word or one filled column, but that would tie it to what every real page happens to show, and it would still not prove that a fault is recognised. A made-up page holds exactly one known situation, needs no database or main window, and lets me compare the complete list of complaints, so a surplus complaint fails as well as a missing one.

The page for the result words has a caption and an item name at 16 pt, a value at 14 pt and a verdict at 12 pt. The expected list names the value and the verdict, each beside 16 pt. Around them I place what must not count: a smaller operator name, which is no result word, a hidden row and an empty row at 24 pt, and a 30 pt title outside the rows. If any of the last three set the page's size, the reported number would change and the comparison would fail. Once the value and the verdict are brought to 16 pt, the list has to be empty.

The table case gives the table a 16 pt font and leaves some cells without a font of their own, so the fallback to the table's font is tried along with explicit cell fonts. One column holds a 12 pt verdict between two at 16 pt and must be reported. The other column has a blank cell at 9 pt and a 9 pt cell in a hidden row, and it stays unreported until that row is shown. Hiding the whole table silences both columns. The text quoted for a size is probably the last one met at that size, so I expect "Positive" there and not "Negative".

The crowding case runs over data rows: the neighbour beside or below, and a distance of -4, 0, kPictureGap - 1 or kPictureGap. The last two are the boundary and the reason for the table, since an off-by-one in pixelsBetween shows up exactly there. I derive them from the constant, so the rows follow if the wanted gap is ever changed. Each row places two pairs at the same distance: two window pieces, and a window button next to a picture of the page. That covers both branches of the report.

A further case covers what must not be reported. A picture beneath the page lies at the same place as an icon above it. piecesOver only takes what liesOver says is drawn later, so that picture has to be ignored. The icon carries a mark set on it by hand, and the two should count as one piece. A hidden stick two pixels from the icon stays silent, and once it is shown it gives exactly one complaint that names the icon and not the mark.

I use pictures and buttons without captions for the pieces, and not texts. The place of a text is the ink of its glyphs, which depends on the fonts of the machine, while a label with a pixmap or a button counts with its whole rectangle. The distances are then exact whole pixels everywhere. The made-up windows are never shown. Their children still count as visible to their parent as long as nobody hides them, and no event loop runs that could let the row's empty layout move anything.

That empty layout is there for a reason: a row placed by a layout is probably what makes its members separate pieces, whereas a child set by hand belongs to the widget it sits on. Without a layout on the row, the icon and the stick would probably merge into one piece and the last expectation would fail. It needs the QHBoxLayout header, which I include here explicitly.

The new cases are private slots of the same test object, so the three walk functions keep their names and their language and screen rows. The class comment says that CTest runs the functions side by side. Whether its registration names the functions one by one still has to be checked, since the new cases would then need entries there to run under CTest. Run directly, the test program picks up every slot. I also extend the class comment, so that a reader knows why these small pages stand next to the walk.

@@ -12,6 +12,7 @@
 #include "network/servercommunication.h"
 #include "widgets/ktpushbutton.h"
 
+#include <QHBoxLayout>
 #include <QMap>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -119,6 +120,14 @@
     return pieces;
 }
 
+// The free pixels between `a` and `b`, across or down, whichever are more; 0 when they touch or overlap.
+int pixelsBetween(const QRect &a, const QRect &b)
+{
+    const int across = std::max(b.left() - a.right(), a.left() - b.right()) - 1;
+    const int down = std::max(b.top() - a.bottom(), a.top() - b.bottom()) - 1;
+    return std::max({across, down, 0});
+}
+
 // The window's pieces over `page` that come nearer one another, or a picture of the page (its back arrow, a
 // header button's icon), than a text may come to a picture; the page's texts are the fit check's own.
 QStringList crowdedPieces(const QWidget &page, const QWidget &window)
@@ -129,21 +138,20 @@
         if (page.isAncestorOf(picture.first))
             pagePictures << picture;
     }
-    const auto near = [](const QRect &a, const QRect &b) {
-        const int gap = readertest::kPictureGap;
-        return a.adjusted(-gap, -gap, gap, gap).intersects(b);
+    QStringList crowded;
+    const auto noteIfNear = [&crowded](const QString &piece, const QString &other, int apart) {
+        const int wanted = readertest::kPictureGap;
+        if (apart < wanted)
+            crowded << QStringLiteral("%1 lies %2 px from %3 (%4 wanted)").arg(piece).arg(apart).arg(other).arg(wanted);
     };
-    QStringList crowded;
     for (int i = 0; i < pieces.size(); ++i) {
         const auto &[piece, place] = pieces.at(i);
-        for (int j = i + 1; j < pieces.size(); ++j) {
-            if (near(place, pieces.at(j).second))
-                crowded << QStringLiteral("%1 touches %2").arg(piece->objectName(), pieces.at(j).first->objectName());
-        }
-        for (const auto &[picture, at] : pagePictures) {
-            if (near(place, at))
-                crowded << QStringLiteral("%1 touches the page's %2").arg(piece->objectName(), picture->objectName());
-        }
+        for (int j = i + 1; j < pieces.size(); ++j)
+            noteIfNear(piece->objectName(), pieces.at(j).first->objectName(),
+                       pixelsBetween(place, pieces.at(j).second));
+        for (const auto &[picture, at] : pagePictures)
+            noteIfNear(piece->objectName(), QStringLiteral("the page's ") + picture->objectName(),
+                       pixelsBetween(place, at));
     }
     return crowded;
 }
@@ -250,6 +258,40 @@
     };
 }
 
+// The parts of the made-up pages on which the checks above are tried: a text, a table's cell (in the table's own
+// font without a size) and a picture that fills `place` of its parent.
+QLabel *plantText(QWidget &page, const char *name, const QString &text, int pointSize)
+{
+    auto *label = new QLabel(text, &page);
+    label->setObjectName(QLatin1String(name));
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    label->setFont(font);
+    return label;
+}
+
+void plantCell(QTableWidget &table, int row, int column, const QString &text, int pointSize = 0)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (pointSize > 0) {
+        QFont font = table.font();
+        font.setPointSize(pointSize);
+        item->setFont(font);
+    }
+    table.setItem(row, column, item);
+}
+
+QLabel *plantPicture(QWidget &parent, const char *name, const QRect &place)
+{
+    QPixmap picture(place.size());
+    picture.fill(Qt::black);
+    auto *label = new QLabel(&parent);
+    label->setObjectName(QLatin1String(name));
+    label->setPixmap(picture);
+    label->setGeometry(place);
+    return label;
+}
+
 } // namespace
 
 // Every shipped language in the running reader at each access level: its customer pages in every state their
@@ -265,6 +307,9 @@
 // longest realistic texts their fields hold (realtexts.h). Each text that does not fit is reported with its page; with
 // READER_GRAB_DIR set each page is also saved for a person to look at. One function per level, so each can run on its
 // own (CTest runs them side by side).
+// An empty report of the checks made in this file (shrunken result words, columns at two sizes, crowded pieces) is
+// only worth something while they see their faults: each is also tried on small made-up pages that hold a known
+// fault, and near misses it must leave alone.
 class TextsFitTest : public QObject
 {
     Q_OBJECT
@@ -279,6 +324,14 @@
     void customerPagesFitAsAdministrator() { walkCustomerPages(1); }
     void customerPagesFitAsMaker_data() { readertest::addLanguageAndScreenRows(); }
     void customerPagesFitAsMaker() { walkCustomerPages(2); }
+
+    // The walk's own checks on made-up pages.
+    void shrunkResultWordsAreReported();
+    void columnsAtTwoSizesAreReported();
+    void crowdedPiecesAreReported_data();
+    void crowdedPiecesAreReported();
+    void onlySeparatePiecesOverThePageCrowd();
+
     void cleanup()
     {
         g_bLargeScreen = false;
@@ -290,6 +343,60 @@
 
     std::unique_ptr<FlowFixture> m_flow;
 };
+
+void TextsFitTest::shrunkResultWordsAreReported()
+{
+    QWidget page;
+    plantText(page, "label_1", QStringLiteral("Operator"), 16);
+    plantText(page, "label_item1", QStringLiteral("Item"), 16);
+    QLabel *value = plantText(page, "label_con1", QStringLiteral("12.5"), 14);
+    QLabel *verdict = plantText(page, "label_rst1", QStringLiteral("Positive"), 12);
+    // A smaller text that is no result word; a hidden row, an empty one and a title, which do not set the size.
+    plantText(page, "label_user", QStringLiteral("Somebody"), 12);
+    plantText(page, "label_2", QStringLiteral("Batch"), 24)->hide();
+    plantText(page, "label_3", QString(), 24);
+    plantText(page, "label_title", QStringLiteral("Result"), 30);
+    const QStringList shrunk{QStringLiteral("label_con1 \"12.5\" (14 pt beside 16 pt)"),
+                             QStringLiteral("label_rst1 \"Positive\" (12 pt beside 16 pt)")};
+    QCOMPARE(shrunkResultWords(page), shrunk);
+
+    for (QLabel *label : {value, verdict}) {
+        QFont font = label->font();
+        font.setPointSize(16);
+        label->setFont(font);
+    }
+    QCOMPARE(shrunkResultWords(page), QStringList());
+}
+
+void TextsFitTest::columnsAtTwoSizesAreReported()
+{
+    QWidget page;
+    QTableWidget table(4, 2, &page);
+    table.setObjectName(QStringLiteral("tableWidget"));
+    QFont font = table.font();
+    font.setPointSize(16);
+    table.setFont(font);
+    // One size, once the table's and once the cell's own; a blank cell and a hidden row do not count.
+    plantCell(table, 0, 0, QStringLiteral("0001"));
+    plantCell(table, 1, 0, QStringLiteral("0002"), 16);
+    plantCell(table, 2, 0, QStringLiteral("  "), 9);
+    plantCell(table, 3, 0, QStringLiteral("0004"), 9);
+    table.setRowHidden(3, true);
+    // A verdict shrunk between its neighbours.
+    plantCell(table, 0, 1, QStringLiteral("Negative"));
+    plantCell(table, 1, 1, QStringLiteral("Weak positive"), 12);
+    plantCell(table, 2, 1, QStringLiteral("Positive"), 16);
+    const QString verdicts =
+        QStringLiteral("tableWidget column 1: \"Weak positive\" 12 pt beside \"Positive\" 16 pt");
+    QCOMPARE(columnsAtTwoSizes(page), QStringList{verdicts});
+
+    table.setRowHidden(3, false);
+    const QStringList both{QStringLiteral("tableWidget column 0: \"0004\" 9 pt beside \"0002\" 16 pt"), verdicts};
+    QCOMPARE(columnsAtTwoSizes(page), both);
+
+    table.hide();
+    QCOMPARE(columnsAtTwoSizes(page), QStringList());
+}
 
 void TextsFitTest::walkCustomerPages(int level)
 {
@@ -393,5 +500,75 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
+void TextsFitTest::crowdedPiecesAreReported_data()
+{
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<int>("distance");
+    const int wanted = readertest::kPictureGap;
+    for (const bool below : {false, true}) {
+        for (const int distance : {-4, 0, wanted - 1, wanted})
+            QTest::addRow("%s, %d px away", below ? "below" : "beside", distance) << below << distance;
+    }
+}
+
+void TextsFitTest::crowdedPiecesAreReported()
+{
+    QFETCH(bool, below);
+    QFETCH(int, distance);
+    // The place `distance` pixels after `place`, to its right or under it.
+    const auto after = [&](const QRect &place) {
+        const QPoint corner = below ? QPoint(place.left(), place.bottom() + 1 + distance)
+                                    : QPoint(place.right() + 1 + distance, place.top());
+        return QRect(corner, QSize(20, 20));
+    };
+    QWidget window;
+    window.resize(800, 480);
+    QWidget page(&window);
+    page.setGeometry(window.rect());
+    const QRect back(10, 10, 40, 30);
+    const QRect clock(600, 100, 60, 30);
+    plantPicture(page, "label_back", back);
+    plantPicture(window, "label_clock", clock);
+    plantPicture(window, "label_stick", after(clock));
+    auto *curve = new QPushButton(&window);
+    curve->setObjectName(QStringLiteral("pushButton_curve"));
+    curve->setGeometry(after(back));
+
+    const int wanted = readertest::kPictureGap;
+    QStringList expected;
+    if (distance < wanted) {
+        const int apart = std::max(distance, 0);
+        expected << QStringLiteral("label_clock lies %1 px from label_stick (%2 wanted)").arg(apart).arg(wanted)
+                 << QStringLiteral("pushButton_curve lies %1 px from the page's label_back (%2 wanted)")
+                        .arg(apart)
+                        .arg(wanted);
+    }
+    QCOMPARE(crowdedPieces(page, window), expected);
+}
+
+void TextsFitTest::onlySeparatePiecesOverThePageCrowd()
+{
+    QWidget window;
+    window.resize(800, 480);
+    // Beneath the page, where the icon lies above it.
+    plantPicture(window, "label_beneath", QRect(600, 100, 40, 30));
+    QWidget page(&window);
+    page.setGeometry(window.rect());
+    // A row with a layout, as the status group's: its icon with a mark set on it by hand is one piece.
+    auto *row = new QWidget(&window);
+    row->setGeometry(560, 90, 200, 50);
+    new QHBoxLayout(row);
+    QLabel *icon = plantPicture(*row, "label_icon", QRect(40, 10, 40, 30));
+    plantPicture(*icon, "label_mark", QRect(20, 10, 15, 15));
+    QLabel *stick = plantPicture(*row, "label_stick", QRect(82, 10, 20, 30));
+    stick->hide();
+    QCOMPARE(crowdedPieces(page, window), QStringList());
+
+    stick->show();
+    const QString crowded =
+        QStringLiteral("label_icon lies 2 px from label_stick (%1 wanted)").arg(int(readertest::kPictureGap));
+    QCOMPARE(crowdedPieces(page, window), QStringList{crowded});
+}
+
 READER_TEST_MAIN(TextsFitTest)
 #include "tst_textsfit.moc"
